Speed up reading SVG path data. Drawings with many arcs or long paths spend avoidable work here. Every curve piece of an arc evaluates the sine and cosine of the same two angles several times over, and adjoining pieces evaluate their common angle again. The list of steps also starts without any room, although the text already shows roughly how many commands will follow, so a long path is copied repeatedly while it grows. Please remove this repeated work. The steps that are read, their coordinates and the limit on their number must stay as they are.

The most expensive part of an arc is the loop in `appendCurves`. For each piece it writes `std::cos` and `std::sin` of `a` and `b` directly into the coordinates. The first control point takes four calls, the second control point another four and the end point two, which makes ten calls per piece. Only two angles are involved, so four calls carry all the information. An optimizer may merge some of them, but that depends on the compiler and its treatment of `errno` in the maths functions, and I prefer not to rely on it.

There is also repetition between pieces. The angle `b` of one piece is, mathematically, the angle `a` of the next, yet both are evaluated. I therefore want a small type that holds an angle together with its point on the unit circle. The loop can then hand the end of one piece on as the beginning of the next.

The catch is rounding. The present code computes `a` as `start + i * step` and `b` as `a + step`. From the third piece on, `start + 2 * step` need not equal `(start + step) + step` in the last digit. If I carried the point over unconditionally, some first control points could move by a tiny amount. So I keep both formulas and reuse the point only if the new `a` equals the angle that it was computed for; otherwise I compute it anew. This costs one comparison and keeps the coordinates as they are today.

Take the arc that the comment in `appendTo` describes, from (0,0) to (2,0) with radii 1, with start angle π and sweep π. It becomes two pieces with a step of π/2. The present loop writes twenty sine and cosine calls for it. With the new loop, the start point takes two calls and the end of the first piece two more. The second piece has `a = start + 1 * step`, which is the same sum as the first piece's end, so the point is reused, and the final end point takes the last two calls. That is six calls instead of twenty, and the curves are the same. An arc of a single piece goes from ten calls to four.

Two smaller repetitions sit just before this in `appendTo`. When the radii are too small, `std::sqrt(excess)` is evaluated once for `rx` and again for `ry`, although `excess` does not change in between. The quotients `(px - qx) / rx` and `(py - qy) / ry` are computed for `start` and again for `sweep`. Naming each value once removes a square root and two divisions. The gain is small, but the lines also become easier to read, and the operations on each value stay the same.

I considered going further and dropping the angles altogether, because the quotients already are nearly the cosine and sine of the start angle. I also considered rotating the point by a fixed step instead of calling the functions. Both would save more calls, but both would change the low digits of the results, and a rotation would accumulate error. For that reason I keep `angleOf` and the present formulas.

The other cost is the growth of `m_path`. The constructor only stores the text in `m_scan`, so the vector begins empty and is reallocated as steps arrive. A `PathStep` holds a kind and three points of two doubles, so each reallocation of a long path copies a fair amount of memory. In well-formed data every command letter yields at least one step, so the number of letters is a safe lower estimate of the size. Counting them is one cheap pass over the text, which is little compared with parsing the numbers.

For `M0 0L1 1L2 2Z` the count is four, so the vector gets room for four steps at once. Today it typically grows through several allocations to reach the same four steps. The letters `e` and `E` have to be left out, because `1e3` contains an exponent and not a command. Data such as `M0 0 1 1 2 2` has one letter but several steps; there the vector gets room for one step and grows beyond that as it does now. An arc that becomes several curves is covered in the same way.

Malformed text could contain many letters and few steps, so I cap the estimate at `kMaxSteps`. The reservation then never exceeds the room that a path of the permitted length needs. Reserving changes only the capacity and not the size, so a caller that passes an empty text or `L5 5` still gets an empty path.

The existing tests already call `readPathData` with empty text, with data that stops early and with a path that is cut off at 200'000 steps, and all of these must give the same sizes. A useful addition would be an arc of more than half a turn, because it has at least three pieces and so reaches the case where the angles may differ by rounding. Its curves should join and end at the given point within a small tolerance. Coordinates with exponents would be worth a case too.

@@ -32,6 +32,12 @@
 /// More than any drawing of a form has. Longer paths are cut off.
 constexpr std::size_t kMaxSteps = 200'000;
 
+/// The point of the unit circle at an angle, kept so that its sine and cosine are computed once.
+struct CirclePoint {
+    explicit CirclePoint(double at) : angle(at), x(std::cos(at)), y(std::sin(at)) {}
+    double angle, x, y;
+};
+
 /// An elliptical arc between two points, as curves of at most a quarter turn each.
 /// The centre is computed as in the SVG 1.1 recommendation, appendix F.6.
 struct Arc {
@@ -57,8 +63,9 @@
         // root: radii of 0.5 between (0,0) and (2,0) give an excess of 4 and become 1.
         const double excess = px * px / (rx * rx) + py * py / (ry * ry);
         if (excess > 1) {
-            rx *= std::sqrt(excess);
-            ry *= std::sqrt(excess);
+            const double growth = std::sqrt(excess);
+            rx *= growth;
+            ry *= growth;
         }
         const double share = rx * rx * py * py + ry * ry * px * px;
         // Clamped at zero because, after the radii have just been scaled up, rounding can make the
@@ -70,10 +77,12 @@
         const double qx = factor * rx * py / ry, qy = -factor * ry * px / rx;
         const Point centre{cosine * qx - sine * qy + (from.x + to.x) / 2,
                            sine * qx + cosine * qy + (from.y + to.y) / 2};
-        const double start = angleOf(1, 0, (px - qx) / rx, (py - qy) / ry);
+        // The direction from the centre to the first point, with the ellipse scaled to a unit circle.
+        const double ux = (px - qx) / rx, uy = (py - qy) / ry;
+        const double start = angleOf(1, 0, ux, uy);
         // For (0,0) to (2,0) with radii 1, the centre is (1,0), the start angle π and the sweep π;
         // a backward arc turns the sweep into −π, so its sign follows the direction flag.
-        double sweep = angleOf((px - qx) / rx, (py - qy) / ry, (-px - qx) / rx, (-py - qy) / ry);
+        double sweep = angleOf(ux, uy, (-px - qx) / rx, (-py - qy) / ry);
         if (isForward && sweep < 0) sweep += 2 * std::numbers::pi;
         if (!isForward && sweep > 0) sweep -= 2 * std::numbers::pi;
         appendCurves(path, {cosine * rx, sine * rx, -sine * ry, cosine * ry, centre.x, centre.y}, start, sweep);
@@ -88,19 +97,41 @@
         // Each piece uses the usual cubic approximation of a circular arc on the unit circle, with
         // handles 4/3·tan(step/4) long along the tangents, which place then maps onto the ellipse.
         const double step = sweep / count, reach = 4.0 / 3 * std::tan(step / 4);
+        CirclePoint begin(start);
         for (int i = 0; i < count; ++i) {
-            const double a = start + i * step, b = a + step;
+            const double a = start + i * step;
+            // A piece begins where the one before it ended, so that point is used again. Rounding
+            // can make the two angles differ in the last digit; then the point is computed anew,
+            // which keeps every piece independent of the reuse.
+            if (a != begin.angle) begin = CirclePoint(a);
+            const CirclePoint end(a + step);
             path.push_back({PathStep::Kind::curve,
-                            {place({std::cos(a) - reach * std::sin(a), std::sin(a) + reach * std::cos(a)}),
-                             place({std::cos(b) + reach * std::sin(b), std::sin(b) - reach * std::cos(b)}),
-                             place({std::cos(b), std::sin(b)})}});
+                            {place({begin.x - reach * begin.y, begin.y + reach * begin.x}),
+                             place({end.x + reach * end.y, end.y - reach * end.x}),
+                             place({end.x, end.y})}});
+            begin = end;
         }
     }
 };
+
+std::size_t expectedSteps(std::string_view text)
+{
+    // Each command letter of well-formed data gives at least one step. An e belongs to the exponent
+    // of a number. Repeated groups of numbers and long arcs give more steps than letters; for those
+    // the path grows as usual.
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) {
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        return isLetter && c != 'e' && c != 'E';
+    });
+    return std::min(static_cast<std::size_t>(letters), kMaxSteps);
+}
 
 class PathReader {
 public:
-    explicit PathReader(std::string_view text) : m_scan(text) {}
+    explicit PathReader(std::string_view text) : m_scan(text)
+    {
+        m_path.reserve(expectedSteps(text));
+    }
 
     Path read()
     {
